The order check (`-c`) misjudges the end of its input in two cases. A 0x1A as the input's last byte is allowed, yet when the last line is very long and several threads are used, the check reports that byte as a fault, so the verdict depends on the thread count. And when a file is cut short while the check reads it from mapped memory, the missing bytes are taken as data, which gives a false order fault or a false success. The first case should pass whatever the thread count. The second should be reported as the input being cut short, with the trouble status. Scripts act on this status.

The check takes its input a window at a time, splits a large window into parts at line ends and scans the parts side by side. Two things about the end of the input go wrong on that path. One is a 0x1A byte that legitimately closes the input, and the other is a mapped file that gets shorter while the threads read it. In both cases the scan itself is sound, but it works from a wrong idea of where the data stops.

I start with the 0x1A. `check_part` accepts it only where `part->ends_input` is set and the byte is the last one of the part. `split_window` sets `ends_input` only for the part with `t + 1 == parts`, on the assumption that the part with the highest index is the one that reaches the end of the window. That assumption fails when a line is longer than a part's share, because `end` moves forward to the next line feed. If there is no further line feed, `end` runs all the way to `size`, and an earlier part takes the whole tail. The highest-numbered part is then empty, and it alone carries the flag.

Here is an example with `job.threads` at 2 and a window of 2,000,000 bytes that ends the input. The first 400,000 bytes are short sorted lines, and then comes one line of 1,599,999 bytes followed by a 0x1A. The window is above the 1 MiB threshold, so it is split in two. The first boundary falls at 1,000,000, inside the long line, and `end` moves to 2,000,000. Part 0 meets the 0x1A as its very last byte, but its `ends_input` is false, so it gets `Fault::kEndByte`. With one thread, the same input has a single part with the flag set, and the byte is accepted.

The smallest repair would be to set `ends_input` on whichever part has `end == size`. It would work, but each thread would still have to decide a question that belongs to the input as a whole. I prefer to answer it once, before the split. At the end of the input, a 0x1A in the last position is not data, so the window can be measured without it. After that, a 0x1A inside a part always has something after it and is always a fault, and `check_part` needs no flag.

Leaving the byte out must not change what is accepted today. A last line without a line feed now ends with the part instead of at a 0x1A, so `scan_line` returns `kMore` where it returned `kStop`. In both cases the content is the raw bytes, with a carriage return kept as data, so the key and the line count come out the same. When the 0x1A follows a line feed directly, the part simply ends after that line, just as the present code returns on an empty line without counting it.

Two closing 0x1A bytes in a row remain a fault. Only the last one is left out, and the scan meets the other one. For an input of just those two bytes, the present code compares `pos + line.span + 1`, which is 1, with `part->end`, which is 2, and reports line 1. The new code finds a 0x1A in a part of one byte and also reports line 1.

An input, or a remainder, that is a single 0x1A needs some care, because the measured size is then 0. Today a size of 0 can only mean that the window holds no complete line, and the response is to double `want` and read again. At the end of the input that would make no sense, so a size of 0 together with `at_end` ends the loop with nothing left to check. Away from the end, the doubling stays as it is.

The measuring goes into one small function, `checkable_size`, which holds both rules: whole lines while more input follows, and everything except a closing 0x1A at the end. Since the size may now be one byte below `n` on the last window, the old test `at_end && size == n` would be wrong there. The loop uses `at_end` itself. This is equivalent to what the present lines mean, because `size` equals `n` today whenever `at_end` is true.

I also want `split_window` to stop producing empty parts. They are what misled the flag, and they have a second flaw. When an unterminated last line takes the rest of the window, each later part begins at `size` and asks `line_ending_at` for the line before it, although no line feed is there. The result is never compared with any line, but it breaks what that function expects and walks back over the long line once per empty part. Skipping a share whose end is not beyond `begin` removes this, and every `begin` above 0 then follows a line feed.

With that, the number of parts can be lower than requested, so the room for keys and the call to `side_by_side` have to use `split.size()`. The list always holds at least one part, because a size of 0 never gets as far as the split. In the example, `size` becomes 1,999,999 and the first boundary falls at 999,999, still in the long line. One part covers everything, the second share is skipped, and the last line is compared with the one before it like any other.

The second case concerns mapping. The window code maps the rest of a file when it fits in one window, and its contract says that a mapped file cut short reads as zeros up to the end of the page. It offers `mapped_input_cut` so that a caller can find out. The check never asks. Take 100 sorted lines of 50 bytes with a key in the first 6, and 4096-byte pages, and suppose the file is cut to 4,500 bytes before the scan reaches that point. The 91st line becomes 500 zero bytes, its key sorts below the one before it, and the present lines record an order fault. If the cut is at 4,510, the key of that line survives ahead of the zeros, and the check passes a file that has lost its tail.

The right moment to ask is after `side_by_side` has returned and before any part's result is looked at, since both a fault and a clean pass may rest on zeros. The new lines clear the progress line, call `report_input_cut_short` and return `kExitTrouble`. I ask only where `in->view.data` is set, because bytes already read into our own buffer cannot change under us. If the cut comes after the last byte was scanned, the check still reports it, which I think is right, since the verdict would describe a file that no longer exists. This does not help with a read beyond the shortened file's last page, which raises SIGBUS, and that is outside what this change covers.

For tests, the most useful one runs the long last line with a closing 0x1A at one, two and more threads and expects success each time, with the file above 1 MiB so that it is really split. Next to it belong a lone 0x1A, a 0x1A right after the last line feed and two 0x1A bytes at the end, where the first two pass and the third is a fault. A long last line whose key is too low should still be reported as out of order with the byte present, which shows that the line is compared and not skipped. The cut file depends on timing, so it probably needs a hook around the window code to be tested reliably.

@@ -25,8 +25,6 @@
   /// The line before the part's first, where there is one.
   std::string_view before;
   bool has_before = false;
-  /// Whether the input ends with the part.
-  bool ends_input = false;
   /// The lines checked, the one at fault included.
   uint64_t lines = 0;
   Fault fault = Fault::kNone;
@@ -42,6 +40,18 @@
   size_t begin = end - 1;
   while (begin > 0 && data[begin - 1] != '\n') --begin;
   return line_before_feed(data + begin, end - 1 - begin);
+}
+
+/// How many of the |n| bytes of |data|, a window, can be checked now.
+/// Where more input follows: its whole lines, 0 when it holds none. At the
+/// input's end: all of them, but for a 0x1A as the last byte, which ends
+/// the input and is no data.
+size_t checkable_size(const char* data, size_t n, bool at_end) {
+  if (at_end) {
+    return n > 0 && data[n - 1] == kEndOfInput ? n - 1 : n;
+  }
+  while (n > 0 && data[n - 1] != '\n') --n;
+  return n;
 }
 
 // |last| and |key| have room for every field: a thread must not allocate,
@@ -56,14 +66,11 @@
     ScannedLine line;
     Scan scan = scan_line(data + pos, part->end - pos, &line);
     if (scan == Scan::kStop) {
-      // The merges read no further: only as the input's last byte is it
-      // no fault.
-      if (!part->ends_input || pos + line.span + 1 != part->end) {
-        ++part->lines;
-        part->fault = Fault::kEndByte;
-        return;
-      }
-      if (line.line.empty()) return;
+      // The merges read no further, and there is more: as the input's last
+      // byte it would not be in the part (checkable_size).
+      ++part->lines;
+      part->fault = Fault::kEndByte;
+      return;
     }
     ++part->lines;
     int field = extract_key(line.line, fields, key);
@@ -112,26 +119,26 @@
   return kExitUnsorted;
 }
 
-/// Splits |size| bytes of |data| into |parts| parts at line ends, each
-/// with the line before it.
-std::vector<CheckPart> split_window(const char* data, size_t size, size_t parts,
-                                    bool ends_input) {
-  std::vector<CheckPart> split(parts);
+/// Splits |size| bytes of |data|, at least one, at line ends into at most
+/// |parts| parts, none of them empty, each with the line before it.
+std::vector<CheckPart> split_window(const char* data, size_t size,
+                                    size_t parts) {
+  std::vector<CheckPart> split;
+  split.reserve(parts);
   size_t begin = 0;
   for (size_t t = 0; t < parts; ++t) {
-    CheckPart& part = split[t];
     size_t end = part_begin(size, t + 1, parts);
-    if (end < begin) end = begin;
-    if (t + 1 < parts) {
-      while (end > 0 && end < size && data[end - 1] != '\n') ++end;
-    }
+    // A long line of the part before may have taken this share whole.
+    if (end <= begin) continue;
+    while (end < size && data[end - 1] != '\n') ++end;
+    CheckPart part;
     part.begin = begin;
     part.end = end;
-    part.ends_input = ends_input && t + 1 == parts;
     if (begin > 0) {
       part.before = line_ending_at(data, begin);
       part.has_before = true;
     }
+    split.push_back(part);
     begin = end;
   }
   return split;
@@ -164,32 +171,39 @@
     }
     if (n == 0) break;
     // Whole lines only: the rest waits for the next window.
-    size_t size = n;
-    if (!at_end) {
-      while (size > 0 && data[size - 1] != '\n') --size;
-      if (size == 0) {
-        want = n < SIZE_MAX / 2 ? n * 2 : SIZE_MAX;
-        continue;
-      }
+    size_t size = checkable_size(data, n, at_end);
+    if (size == 0) {
+      // Nothing but the 0x1A that ends the input.
+      if (at_end) break;
+      // A line longer than the window.
+      want = n < SIZE_MAX / 2 ? n * 2 : SIZE_MAX;
+      continue;
     }
     if (in->size > 0) {
       progress_show(progress, MessageId::kProgressChecking,
                     mib(static_cast<uint64_t>(in->offset)),
                     mib(static_cast<uint64_t>(in->size)));
     }
-    bool last = at_end && size == n;
     // Small windows are not worth a thread.
     size_t parts = size < (size_t{1} << 20) || job.threads < 1
                        ? 1
                        : static_cast<size_t>(job.threads);
-    std::vector<CheckPart> split = split_window(data, size, parts, last);
+    std::vector<CheckPart> split = split_window(data, size, parts);
     split[0].before = before;
     split[0].has_before = has_before;
-    std::vector<std::string_view> keys(2 * parts * n_fields);
-    side_by_side(parts, [&](size_t t) {
+    // Long lines may leave fewer parts than asked for.
+    std::vector<std::string_view> keys(2 * split.size() * n_fields);
+    side_by_side(split.size(), [&](size_t t) {
       std::string_view* room = keys.data() + 2 * t * n_fields;
       check_part(&split[t], data, job.fields, room, room + n_fields);
     });
+    // Where a mapped file was cut short meanwhile, zeros were read for the
+    // bytes it lost: neither a fault nor its absence says anything then.
+    if (in->view.data != nullptr && mapped_input_cut(in)) {
+      progress_clear(progress);
+      report_input_cut_short(r, job.input);
+      return kExitTrouble;
+    }
     for (const CheckPart& part : split) {
       if (part.fault != Fault::kNone) {
         progress_clear(progress);
@@ -197,7 +211,7 @@
       }
       lines_before += part.lines;
     }
-    if (last) break;
+    if (at_end) break;
     before.assign(line_ending_at(data, size));
     has_before = true;
     input_consume(in, size);
